The connection pool manager's code uses a fork gate, a lock per manager and a lock for the list of managers, but it nowhere says in which order they may be taken. Some steps that depend on that order, such as releasing the manager list before freeing it, carry no explanation. A few constructs also hide their purpose: a comma expression that registers the fork handlers, an empty catch, and local names that mislead. Please make the locking and shutdown rules readable where they apply, and tidy those constructs. Pooling, validation timing and fork behaviour must stay as they are.

This is a readability job on code where a wrong move leads to a deadlock. The mechanisms hold together, but a maintainer has to rebuild the reasoning from scattered hints. The comment above PassGate explains the fork case and says nothing about how the gate relates to a manager's Lock or to ManagersLock(). I want the rules written where they are applied, with no change in what the program does.

The order follows from the validation pass. TValidateThread::Execute takes PassGate() and calls MaintainPools, which holds the manager's Lock while it calls each pool's Maintain. The comment in MaintainPools already says that a connection's check may look pools up. A lookup goes through ManagersLock(), so that lock can be requested by a thread that already holds the other two. The order is therefore the gate, then the manager's Lock, then ManagersLock().

I put that order in one comment above PassGate, ahead of the fork explanation. It also draws the practical consequence: code holding ManagersLock() lets go of it before it takes a manager's Lock or waits for a validation thread. I considered spreading the rule over the functions alone, but then nobody sees the whole order at once. An ordering check at run time would enforce more, yet it would add behaviour to a job that is about text and style.

The fork explanation keeps its content, but its last words, "wait for for ever", need a second reading, so I rephrase them. I also add a limit that the present text leaves to inference. Only Execute and the fork handler take the gate, so a pass that a caller starts through MaintainPools is not held out by a fork. The Python binding does call MaintainPools directly, so this is a real case and a reader should not assume more protection than there is.

In Execute the variable elapsed is misleading. It does not count time since some start point during the wait; it holds the length of the previous pass, including any wait for the gate, because start is read before the lock_guard is made. I rename it to lastPass. I also note that the wait on WakeEvent happens outside the gate, which is why a fork is not delayed by a thread that is merely waiting for its next pass.

The arithmetic stays the same. With an interval of 30000 and a previous pass of 200 milliseconds, the present code waits 30000 - 200, which is 29800, and so does the new code. With a previous pass of 31000, the test elapsed < interval is false today and lastPass < interval is false afterwards, so the next pass starts without a wait in both. A setting of 0 still becomes 1 through std::max.

Shutdown relies on the order of its first three steps, and today only the join has a remark. LeaveClass comes first, so that a lookup starting afterwards no longer finds the manager through its class. ValidateThread.reset() has to come before Lock is taken, because the thread may need Lock for its pass, and joining it while holding Lock could wait without end. I state both reasons above the function. I also give the inner for loop braces, since its body is an if on a line of its own inside a for (;;), and I name ReleaseConnectionPool as the function that wakes the wait on released_.

In GetConnection the local struct Release, with an object called release, says what the destructor does but not what the object stands for. It is the lookup's hold on the pool, so I call it TPoolHold and the object hold. Its members become references with capitalised names. The manager pointer is always set at that point: either to the manager just made or to the one found in the list, so *manager is safe. The destructor still runs on a normal return and when GetConnectionFromPool throws.

The comment before that part says that ManagersLock() has been released by then. This matters because GetConnectionPool takes the manager's Lock, and GetConnectionFromPool may wait for a free slot. If someone widened the block above to cover these calls, a pass whose check looks a pool up could block against it, and lookups of other manager classes would stall during the wait. The return statement and the order of the calls stay as they are.

MaintainPools has a local vector called pools beside the member Pools, and the loop uses both. A single capital is all that tells the copy from the live list, and iterating over the live list is exactly what the copy is there to avoid. I rename the vector to toMaintain. Suppose the list holds A, B and C: both versions copy C, B, A. If a check during C's Maintain runs a nested pass that frees B, IndexOf answers a negative value for B, and the loop goes on to A in both.

The second try block in MaintainPools ends in an empty catch, while the first one explains itself. An empty handler looks like an oversight, so it gets a sentence: a pool whose count cannot be read stays in the list and is tried again in the next pass. That describes the present effect, because GetCount is evaluated before Remove, and an exception from it skips the removal. I keep the two try blocks separate, since merging them would skip the removal check after a failed Maintain.

FreeConnectionPoolManagers moves the list out under ManagersLock() and calls freed.reset() after the inner block. Without a reason beside it, that looks like a detour that could be simplified into resetting managers inside the block. Doing so could deadlock: freeing a manager waits for its thread, and that thread's pass may be in a check that needs ManagersLock(). The new comment says this, and the if around the loop gets braces.

InitConnectionPoolManagersLock registers the fork handlers through a comma expression that initialises a static bool, followed by a cast to void to silence the warning. I replace it with std::once_flag and std::call_once, which need nothing beyond the mutex header. The same two AtFork calls run in the same order, once per process, and a second call of the function still makes a new lock without registering the handlers again. An exception during registration leads to another attempt on the next call in both forms. A static initialised by a lambda would also work, but it would keep the dummy value.

Since behaviour is meant to stay put, the existing pool tests are the right guard, and I see no new result for a test to pin down. The parts worth checking by running them are a free and re-initialise cycle of the managers, a pass that removes an empty pool, and a fork with a validation thread running. In review I would compare the comments with the code, because a wrong statement about lock order is worse than none.

@@ -25,10 +25,18 @@
   return *managersLock;
 }
 
-// The validation threads' passes and fork(): a fork waits for the pass under way to end and holds the
-// next ones out until it is made, so that at the fork no thread of the pools is inside the engine (a
-// pass closes idle connections: SQLite's global mutexes, a pool's lock) with a lock the child would
-// find held and wait for for ever.
+// The locks of this file. A thread that needs more than one of them takes them in this order:
+//   1. PassGate(): held by a validation thread for each pass, and by a fork while it is made.
+//   2. TCRConnectionPoolManager::Lock: a manager's pools and their RefCount; held for a whole pass.
+//   3. ManagersLock(): the process-wide list of managers.
+// The order follows from the pass: it runs the checks of idle connections under 1 and 2, and a check
+// may look a pool up, which takes 3. Code that holds ManagersLock() therefore lets go of it before it
+// takes a manager's Lock or waits for a validation thread.
+//
+// The gate is there for fork(): a fork waits for the pass under way to end and holds the next ones out
+// until it is made. At the fork no validation thread is then inside the engine (a pass closes idle
+// connections: SQLite's global mutexes, a pool's lock), holding a lock that nobody in the child would
+// ever release. A pass that a caller runs itself, through MaintainPools, does not take the gate.
 std::mutex& PassGate() {
   static std::mutex* const gate = new std::mutex();  // never freed: a pass may run at the process's end
   return *gate;
@@ -74,16 +82,18 @@
 }
 
 void TValidateThread::Execute() {
-  uint32_t elapsed = 0;
+  uint32_t lastPass = 0;  // milliseconds the previous pass took, its wait for the gate included
   while (!Terminated()) {
     int64_t interval = std::max(GetConnectionPoolValidateInterval(), 1);
-    if (elapsed < interval && WakeEvent.WaitFor(interval - elapsed)) break;
+    // This wait is outside the gate: a fork is not held up by a thread that waits for its next pass.
+    // After a pass as long as the interval, or longer, the next one follows without a wait.
+    if (lastPass < interval && WakeEvent.WaitFor(interval - lastPass)) break;
     uint32_t start = platform::GetTickCount32();
     {
       std::lock_guard<std::mutex> pass(PassGate());
       Manager.MaintainPools(&terminated_);
     }
-    elapsed = GetTickDiff(start, platform::GetTickCount32());
+    lastPass = GetTickDiff(start, platform::GetTickCount32());
   }
 }
 
@@ -100,15 +110,19 @@
   class_ = nullptr;
 }
 
+// The order of the steps matters. The class lets go of the manager first, so that a lookup starting
+// now no longer finds it. The validation thread is joined before Lock is taken, because its pass may
+// still need Lock. Then each pool is freed once no lookup holds it.
 void TCRConnectionPoolManager::Shutdown() noexcept {
   LeaveClass();
   ValidateThread.reset();  // terminates, wakes and joins
   std::unique_lock<std::recursive_mutex> lock(Lock);
   for (;;) {
-    for (int32_t i = Pools.Count() - 1; i >= 0; --i)
+    for (int32_t i = Pools.Count() - 1; i >= 0; --i) {
       if (Pools.Items(i)->RefCount == 0) Pools.Delete(i);
+    }
     if (Pools.Empty()) break;
-    released_.wait(lock);
+    released_.wait(lock);  // until ReleaseConnectionPool lets a pool go
   }
 }
 
@@ -132,12 +146,16 @@
       manager = managers->Items(index);
     }
   }
+  // ManagersLock() is released by now: GetConnectionPool takes the manager's Lock, and
+  // GetConnectionFromPool may wait for a free slot.
   TCRConnectionPool& pool = manager->GetConnectionPool(params);
-  struct Release {
-    TCRConnectionPoolManager* manager;
-    TCRConnectionPool& pool;
-    ~Release() { manager->ReleaseConnectionPool(pool); }
-  } release{manager, pool};
+  // The lookup's hold on the pool (its RefCount), given back on every way out, an exception included.
+  // While it lasts, neither a pass nor Shutdown frees the pool.
+  struct TPoolHold {
+    TCRConnectionPoolManager& Manager;
+    TCRConnectionPool& Pool;
+    ~TPoolHold() { Manager.ReleaseConnectionPool(Pool); }
+  } hold{*manager, pool};
   return manager->GetConnectionFromPool(pool, params);
 }
 
@@ -176,12 +194,13 @@
 
 void TCRConnectionPoolManager::MaintainPools(const std::atomic<bool>* stop) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  // A pool's Maintain calls its connections' checks and disconnects, which may look pools up or
-  // run a pass of their own on this thread: the list may change meanwhile, so each pool of the
-  // pass is found again by its address.
-  std::vector<TCRConnectionPool*> pools;
-  for (int32_t i = Pools.Count() - 1; i >= 0; --i) pools.push_back(Pools.Items(i));
-  for (TCRConnectionPool* pool : pools) {
+  // A pool's Maintain calls its connections' checks and disconnects. These may look pools up or run a
+  // pass of their own on this thread (Lock is recursive), so Pools may change during the loop. The
+  // pass therefore goes over a copy of the addresses, last pool first, and looks each one up in Pools
+  // before it touches the pool.
+  std::vector<TCRConnectionPool*> toMaintain;
+  for (int32_t i = Pools.Count() - 1; i >= 0; --i) toMaintain.push_back(Pools.Items(i));
+  for (TCRConnectionPool* pool : toMaintain) {
     if (stop && stop->load(std::memory_order_acquire)) break;
     if (Pools.IndexOf(pool) < 0) continue;  // freed meanwhile
     try {
@@ -192,6 +211,7 @@
     try {
       if (pool->RefCount == 0 && pool->GetCount() == 0) Pools.Remove(pool);
     } catch (...) {
+      // A pool whose count cannot be read stays in the list; the next pass tries again.
     }
   }
 }
@@ -223,10 +243,13 @@
   std::unique_ptr<TCRObjectList<TCRConnectionPoolManager>> freed;
   {
     std::lock_guard<std::recursive_mutex> guard(ManagersLock());
-    if (managers)
+    if (managers) {
       for (const auto& manager : *managers) manager->LeaveClass();
+    }
     freed = std::move(managers);
   }
+  // Only here, without ManagersLock(): freeing a manager waits for its validation thread, whose pass
+  // may be in a connection's check that needs ManagersLock() to look a pool up.
   freed.reset();
 }
 
@@ -256,10 +279,15 @@
 
 void InitConnectionPoolManagersLock() {
   managersLock = std::make_unique<std::recursive_mutex>();
-  static const bool forks =
-      (platform::AtFork(nullptr, nullptr, TCRConnectionPoolManager::LeaveInheritedManagers),
-       platform::AtFork(HoldPassesOut, LetPassesIn, LetPassesIn), true);
-  (void)forks;
+  // Once per process: the lock may be made again after FiniConnectionPoolManagersLock, but the fork
+  // handlers stay registered.
+  static std::once_flag forkHandlers;
+  std::call_once(forkHandlers, [] {
+    // The child leaves the parent's managers alone and starts without any.
+    platform::AtFork(nullptr, nullptr, TCRConnectionPoolManager::LeaveInheritedManagers);
+    // No validation thread is in a pass while the fork is made.
+    platform::AtFork(HoldPassesOut, LetPassesIn, LetPassesIn);
+  });
 }
 
 void FiniConnectionPoolManagersLock() {
